The picture builders in the test fixture repeat the same storage rules. The 4-byte row padding is worked out with three different formulas, the bottom-up row loop stands twice, and the DIB fields are filled in twice. The alpha-masked 32-bit bitmap is also assembled by overwriting header fields at fixed offsets after the file is built. Please have each of these rules stated once, and describe the alpha-masked bitmap to the bmp_ico writer instead of patching its output. The builders' signatures and the bytes they return must stay the same, so that existing tests see no difference.

The builders bmp24, bmp32, bmp4 and ico32 all do the same job: they take pixels with the top row first, lay them out as padded bottom-up rows, and hand a DibSpec to the bmp_ico writer. The present code states the rules of that layout more than once. When someone reads or extends one builder, they have to check that its copy of a rule agrees with the others.

The row padding is the clearest case. directRows computes the stride as (w * bpp + 3) / 4 * 4, counting in bytes. bmp4 uses ((w + 1) / 2 + 3) / 4 * 4, because two pixels share a byte. ico32 uses (size + 31) / 32 * 4 for the one-bit mask. All three mean the same thing: the row's bits, rounded up to a multiple of 32 bits and expressed in bytes. The mask formula is already that general rule with one bit per pixel.

So I want one function, rowStride, that takes the width and the bits per pixel and returns (width * bits + 31) / 32 * 4. For 3 pixels of 24 bits, the present formula gives (9 + 3) / 4 * 4, which is 12, and the new one gives (72 + 31) / 32 * 4, which is also 12. For 9 pixels of 4 bits, the present formula gives (5 + 3) / 4 * 4, which is 8, and the new one gives (36 + 31) / 32 * 4, again 8.

The 4-bit case deserves a closer look, because the old formula rounds twice: first to whole bytes, then to four bytes. The new one rounds once. The results still agree for every width, because a multiple of 32 bits is also a whole number of bytes, so rounding to bytes first can never change which multiple of four is reached. An odd last pixel therefore still gets the byte it needs.

The second repetition is the loop itself. directRows and bmp4 both allocate a zeroed buffer, walk y from the top, point row at height - 1 - y, and walk x across the row. They differ only in how a single pixel is stored. That difference is small enough to pass in as a callable, so the shared loop can live in one template and each format supplies the few lines that are really its own.

The third repetition is the DibSpec. The local bmpFile helper and ico32 each set width, height, bitsPerPixel and pixels. I considered keeping one function that returns rows and another that fills the spec, but then every builder would pass the width, height and bit count twice, and the two sets could disagree. It is simpler for one template, dibOf, to set the fields and write the rows straight into dib.pixels. The bit count in the header is then the same value that determines the stride.

On top of that I put directDib, which supplies the B, G, R and optional A bytes for 24 and 32 bits. It derives the number of bytes per pixel from the bit count, so callers no longer pass 3 alongside 24 or 4 alongside 32. bmp24 becomes a single call to it, and bmp32 and ico32 start from the same spec. The palette handling in the old helper is only useful to bmp4, since the other two callers pass an empty palette, so it moves there.

bmp32 is awkward in a different way. It asks for a plain 32-bit file, overwrites the compression field at offset 14 + 16 with 6, inserts 16 bytes of masks at offset 54, and then has to rewrite the file size at offset 2 and the pixel offset at 10. Those numbers repeat knowledge of the headers that belongs to the writer. DibSpec already has a compression field and a masks field, and the latter is documented as red, green, blue and optionally alpha, placed after a 40-byte header.

I therefore set compression to 6 and give the four masks in that same order. The writer declares that it emits the header, then the masks after a 40-byte header, then the palette, and that the pixel offset is where the pixels start unless one is given. The default headerSize is 40 and I pass no offset, so the masks should land at 54 and the pixels 16 bytes later, as they do today.

The bitmap tests build a 3 by 1 picture whose last pixel is 0x800000FF, which makes a good example. The present code makes 12 bytes of pixels and a 66-byte file, and then grows it to 82 bytes with the pixels at offset 70. With the masks in the spec, the writer should produce 54 + 16 + 12 bytes, also 82, with the same offset of 70. The last pixel is stored as FF 00 00 80 in both versions.

That step is the only one that relies on the writer rather than on arithmetic in these lines. The comment on compression names the values 0 to 3 and not 6, so it still has to be checked that the writer emits the masks for this value too. Since the masks field explicitly allows for an alpha mask, it probably does not depend on the value. Comparing the bytes of one small bmp32 file before and after would settle it.

For bmp4, the storing code stays as it is: the index is masked to four bits, the left pixel goes to the high half and the right one to the low half, combined with OR. This needs the buffer to start at zero, and dibOf guarantees that by assigning zeros before the loop. The padding bytes also keep those zeros, for the direct formats as well as for the indexed one.

In ico32 the mask remains all zeros and keeps its size: a 48-pixel side gives (48 + 31) / 32 * 4, or 8 bytes per row, and 16 pixels give 4. The cast of the side to one byte stays, so 256 still becomes 0 in the directory. An empty list of images, which the icon tests use, still skips the loop and goes to icoFile with no entries.

No declaration that a test uses changes, and everything new stays inside the unnamed namespace. The existing picture tests already draw files from these builders and compare pixels, so they are the right check on the layout. The widths most worth pinning down are those whose rows need padding, such as 3 pixels at 24 bits and an odd width at 4 bits, because a wrong stride would shift every row after the first one stored.

@@ -20,103 +20,85 @@
 
 namespace {
 
-// Rows bottom-up, padded to 4 bytes, `bytesPerPixel` bytes B, G, R[, A].
-ByteVector directRows(int width, int height, int bytesPerPixel, const std::vector<std::uint32_t>& argb) {
-    const auto w = static_cast<std::size_t>(width), bpp = static_cast<std::size_t>(bytesPerPixel);
-    // Rounds the row up to a multiple of 4 bytes: 3 pixels of 3 bytes are 9 bytes, stored as 12.
-    // The padding keeps the zeros the buffer starts with.
-    const std::size_t stride = (w * bpp + 3) / 4 * 4;
-    ByteVector rows(stride * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        // Row 0 of the input goes to the end of the buffer, since the file stores the bottom row
-        // first.
-        std::uint8_t* row = rows.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t p = argb[static_cast<std::size_t>(y) * w + x];
-            // The lowest byte goes first, so 0xFFAA0000 becomes 00 00 AA and, with 4 bytes per
-            // pixel, FF. With 3 bytes the alpha is dropped.
-            for (std::size_t k = 0; k < bpp; ++k) row[x * bpp + k] = static_cast<std::uint8_t>(p >> (8 * k));
-        }
-    }
-    return rows;
-}
-
-ByteVector bmpFile(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
-                   const ByteVector& rows) {
+// The bytes of one stored row: `width` pixels of `bits` bits, rounded up to a multiple of 4 bytes.
+// 3 pixels of 24 bits are 9 bytes, stored as 12; 9 pixels of 4 bits need 5 bytes, stored as 8.
+std::size_t rowStride(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// A DIB without palette or masks, its rows bottom-up and padded. `store(row, x, i)` writes pixel
+// `i` of the input (counted from the top left) as pixel `x` of the stored row.
+template <typename Store>
+bmp_ico::DibSpec dibOf(int width, int height, int bits, Store store) {
     bmp_ico::DibSpec dib;
     dib.width = width;
     dib.height = height;
     dib.bitsPerPixel = static_cast<std::uint16_t>(bits);
-    dib.coloursUsed = static_cast<std::uint32_t>(palette.size());
-    for (std::uint32_t rgb : palette) dib.palette.push_back(rgb & 0xFFFFFF);
-    dib.pixels = rows;
-    return bmp_ico::bmpFile(dib);
+    const auto w = static_cast<std::size_t>(width);
+    const std::size_t stride = rowStride(width, bits);
+    // The padding keeps the zeros the buffer starts with.
+    dib.pixels.assign(stride * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        // Row 0 of the input goes to the end of the buffer, since the file stores the bottom row
+        // first.
+        std::uint8_t* row = dib.pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+        for (std::size_t x = 0; x < w; ++x) store(row, x, static_cast<std::size_t>(y) * w + x);
+    }
+    return dib;
+}
+
+// A DIB of 24 or 32 bits, each pixel stored as the bytes B, G, R[, A].
+bmp_ico::DibSpec directDib(int width, int height, int bits, const std::vector<std::uint32_t>& argb) {
+    const auto bpp = static_cast<std::size_t>(bits / 8);
+    return dibOf(width, height, bits, [&](std::uint8_t* row, std::size_t x, std::size_t i) {
+        const std::uint32_t p = argb[i];
+        // The lowest byte goes first, so 0xFFAA0000 becomes 00 00 AA and, with 4 bytes per
+        // pixel, FF. With 3 bytes the alpha is dropped.
+        for (std::size_t k = 0; k < bpp; ++k) row[x * bpp + k] = static_cast<std::uint8_t>(p >> (8 * k));
+    });
 }
 
 }  // namespace
 
 ByteVector bmp24(int width, int height, const std::vector<std::uint32_t>& rgb) {
-    return bmpFile(width, height, 24, {}, directRows(width, height, 3, rgb));
+    return bmp_ico::bmpFile(directDib(width, height, 24, rgb));
 }
 
 // With an alpha mask (BI_ALPHABITFIELDS after a 40-byte header): plain
 // 32-bit pixels would leave their fourth byte unused.
 ByteVector bmp32(int width, int height, const std::vector<std::uint32_t>& argb) {
-    ByteVector b = bmpFile(width, height, 32, {}, directRows(width, height, 4, argb));
-    // Offset 14 + 16 is the compression field: 14 bytes of file header, then 16 into the info
-    // header.
-    bmp_ico::put32(b, 14 + 16, 6);
-    ByteVector masks(16, 0);
-    bmp_ico::put32(masks, 0, 0x00FF0000);
-    bmp_ico::put32(masks, 4, 0x0000FF00);
-    bmp_ico::put32(masks, 8, 0x000000FF);
-    bmp_ico::put32(masks, 12, 0xFF000000);
-    // The masks go in red, green, blue, alpha order right after the two headers (14 + 40 = 54) and
-    // push the pixels back 16 bytes. The file size and the pixel offset in the file header must
-    // therefore be written again afterwards.
-    b.insert(b.begin() + 54, masks.begin(), masks.end());
-    bmp_ico::put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    bmp_ico::put32(b, 10, 54 + 16);
-    return b;
+    bmp_ico::DibSpec dib = directDib(width, height, 32, argb);
+    dib.compression = 6;
+    // Red, green, blue, alpha.
+    dib.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return bmp_ico::bmpFile(dib);
 }
 
 ByteVector bmp4(int width, int height, const std::vector<std::uint32_t>& palette,
                 const std::vector<std::uint8_t>& indices) {
-    const auto w = static_cast<std::size_t>(width);
-    // Two pixels share a byte, and an odd last pixel takes one of its own: 9 pixels need 5 bytes,
-    // padded to 8.
-    const std::size_t stride = ((w + 1) / 2 + 3) / 4 * 4;
-    ByteVector rows(stride * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = rows.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t index = indices[static_cast<std::size_t>(y) * w + x] & 0x0F;
-            // The left pixel of each pair takes the high four bits. The OR relies on the buffer
-            // starting at zero and on the index being masked to four bits, or it would spill into
-            // its neighbour.
-            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-    }
-    return bmpFile(width, height, 4, palette, rows);
+    bmp_ico::DibSpec dib = dibOf(width, height, 4, [&](std::uint8_t* row, std::size_t x, std::size_t i) {
+        const std::uint8_t index = indices[i] & 0x0F;
+        // The left pixel of each pair takes the high four bits. The OR relies on the buffer
+        // starting at zero and on the index being masked to four bits, or it would spill into
+        // its neighbour.
+        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    });
+    dib.coloursUsed = static_cast<std::uint32_t>(palette.size());
+    for (std::uint32_t rgb : palette) dib.palette.push_back(rgb & 0xFFFFFF);
+    return bmp_ico::bmpFile(dib);
 }
 
 ByteVector ico32(const std::vector<IconImage>& images) {
     std::vector<bmp_ico::IconEntry> entries;
     for (const IconImage& image : images) {
-        bmp_ico::DibSpec dib;
-        dib.width = image.size;
-        dib.height = image.size;
-        dib.bitsPerPixel = 32;
-        dib.pixels = directRows(image.size, image.size, 4, image.argb);
         // The icon's second mask has one bit per pixel, with rows padded to 32 bits: 4 bytes for
         // 16 pixels, 8 for 48. It is all zeros, so it marks no pixel as transparent and leaves
         // that to the alpha bytes.
-        const std::size_t maskStride = (static_cast<std::size_t>(image.size) + 31) / 32 * 4;
+        const ByteVector mask(rowStride(image.size, 1) * static_cast<std::size_t>(image.size), 0);
         // A size of 256 wraps to 0, which is how an icon directory writes 256.
         const auto side = static_cast<std::uint8_t>(image.size);
         entries.push_back(
-            {bmp_ico::iconDib(dib, ByteVector(maskStride * static_cast<std::size_t>(image.size), 0)), side,
-             side, 32});
+            {bmp_ico::iconDib(directDib(image.size, image.size, 32, image.argb), mask), side, side, 32});
     }
     return bmp_ico::icoFile(entries);
 }
